Several checks in the string class tests repeat the same code around different data. The three replace-all tests share one shape, the byte test checks one index at a time, the lowest int is spelled as a subtraction in three places, and the rejected bool texts share a loop that an unexpected exception type cuts short. State this data once, in the table style already used here, so that a new case costs one row and each rejected text is judged separately. Every input and expected result must stay. Test names may change.

The string class is covered well enough here. What bothers me is how some of the checks are written. Several of them run one expression on different data and spell the whole expression out each time, while other checks already use a parameterised suite with a `Table` instantiation and `morva::test::RowName`. I want the repetitive ones to follow that pattern where it pays off, and to get a smaller clean-up where a table would be too much.

The clearest case is `replaceAll`. Three tests each build a `KString`, call `replaceAll` with a target and a replacement, and compare the result with a `KString`. Only four literals differ between them: the text, the target, the replacement and the expected result. That is exactly one row of a table, so I introduce a `ReplaceCase` with those four members and a single test body that reads them through `GetParam()`.

The three tests do carry knowledge that must survive. One comment explains that the search repeats over its own result, and another explains why repeating would never end when the replacement contains the target. I join both into one comment above the rows. The descriptive test names go away, because `RowName` only yields names such as `row1`. To make up for that, the new assertion streams the input text, so a failure shows which text it concerns as well as the expected and actual results.

Take `u"aab"` with target `u"ab"` and replacement `u"b"`. The present test expects `u"b"`, because the first pass gives `u"ab"` and that matches again. The second row of the table makes the same call and expects the same `u"b"`. Likewise, `u"a-b-c"` with `u"-"` and `u"--"` still has to give `u"a--b--c"`, which is the single-pass case. An implementation that repeated there would not finish, before or after this change.

I leave `replaceFirst` out of that table. Its test keeps one `KString text` and calls the method on it, and the second call depends on the object being unchanged after the first. A row that builds a fresh string from a literal would lose that property. Forcing both methods into one suite would also need a selector for the method, which is more machinery than the repetition it removes.

The bool parser has a different problem. The rejected texts `u"True"`, `u" true"`, `u"1"` and `u""` run in one loop inside one test, with a handler for `NumberFormatException` only. A missing exception is recorded by `ADD_FAILURE`, and a wrong message by `EXPECT_EQ`, and neither of them stops the loop. An exception of any other type leaves the loop and the test, however, so the remaining texts are never tried.

Suppose `stringToBool` threw the broader `ValueFormatException` for `u"True"`. `NumberFormatException` derives from it, so the handler would not match. Under the present loop GoogleTest would report one failed test, and nothing would be known about `u" true"`, `u"1"` and `u""`. With one parameterised test per text, the first row fails in the same way and the other three still run and report their own results.

The parameter for that suite can be a plain `const char16_t*`, since the expected message is always the same prefix followed by the rejected text. A struct with a single member would add nothing. `::testing::Values` takes its arguments by value, so the literals decay to pointers, and the empty text stays a valid pointer to a terminator. The `try` and `catch` stay as well, because `EXPECT_THROW` on its own cannot look at `getMessage()`.

Once the loop has moved out, the remaining bool test holds only the checks for `u"true"` and `u"false"`. Its name says that only exact lower-case words are accepted, and the "only" half is now proved by the rejecting suite. I rename it so that it claims just what it checks. The rejecting suite needs a name of its own in any case, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ.

In the byte test, the size is asserted first and then four lines compare `bytes[0]` to `bytes[3]` one by one. Collecting the `getValue()` results into a `std::vector<uint8_t>` allows one comparison with the whole expected sequence. That comparison covers the length too, so the separate `ASSERT_EQ` is no longer needed to protect the indexing. `KByte` declares no equality operator, which is why I compare the raw values rather than the objects.

For `u"Aあ"` the expected bytes are 41 00 42 30. If the conversion wrote the high byte first, it would give 00 41 30 42. The present lines would then report four separate mismatches, one for each index. If it returned only two bytes, the `ASSERT_EQ` would stop with nothing but the count. The single comparison fails in both situations as well, and it prints the two sequences next to each other, so a swapped order or a missing half can be recognised at once.

The lowest int appears as `-2147483647 - 1` in three places: once in the `assign` check and twice in the `IntCase` rows. Only the `assign` check explains the subtraction. `INT32_MIN` says what is meant, and `INT32_MAX` does the same for the two rows that expect the upper limit. Both come from `<cstdint>`, which `KString.h` already includes. I keep the part of the comment about negation overflowing, since it is the reason for the case, and drop the part about the spelling. The values themselves do not change, so `assign` must still give `u"-2147483648"`.

The slice test casts `text.size()` to `int` twice, once for `substring` and once for `charAt`. A local `size` removes the second cast and makes the contrast easier to read: the same index gives an empty string in one call and an exception in the other. I considered a table for the `substring` calls too. They mix the overloads with one and two arguments, though, and all of them work on the same `text`, so a table would be longer than what it replaces.

Nothing outside these tests has to change, and no expected value does either. What needs checking afterwards is that nothing got lost: three `replaceAll` rows, four rejected bool texts, both accepted words, and the same limits in the `IntCase` rows. Anyone who selects the `replaceAll` or bool tests by name has to use the new names. I add no new inputs here, because a change of form is easier to trust when the data can be compared one to one.

@@ -33,9 +33,8 @@
     EXPECT_EQ(x.append(-7), KString(u"x-7"));
     KString zero;
     EXPECT_EQ(zero.assign(0), KString(u"0"));
-    // The lowest int is written as a subtraction because 2147483648 does not fit an int. Negating
-    // it overflows, so a conversion that only flips the sign would fail here.
-    EXPECT_EQ(KString().assign(-2147483647 - 1), KString(u"-2147483648"));
+    // Negating the lowest int overflows, so a conversion that only flips the sign would fail here.
+    EXPECT_EQ(KString().assign(INT32_MIN), KString(u"-2147483648"));
 }
 
 TEST(KString, ConstructionForms)
@@ -89,24 +88,30 @@
                                            ExtensionCase{u"image\\logo.", "ksf", false}),
                          morva::test::RowName());
 
-TEST(KString, ReplaceAllRemovesEveryTab)
-{
-    EXPECT_EQ(KString(u"\ta\t\tb\t").replaceAll(u"\t", u""), KString(u"ab"));
-}
-
-TEST(KString, ReplaceAllReplacesWhatAReplacementForms)
-{
-    // The search repeats over its own result: "aab" becomes "ab", which matches again and becomes
-    // "b".
-    EXPECT_EQ(KString(u"aab").replaceAll(u"ab", u"b"), KString(u"b"));
-}
-
-TEST(KString, ReplaceAllWithTheTargetInsideTheReplacementMakesOnePass)
-{
-    // Here repeating would never end, since each "--" contains "-" again. Such a replacement is
-    // applied to the original matches only.
-    EXPECT_EQ(KString(u"a-b-c").replaceAll(u"-", u"--"), KString(u"a--b--c"));
-}
+struct ReplaceCase {
+    const char16_t* text;
+    const char16_t* target;
+    const char16_t* replacement;
+    const char16_t* expected;
+};
+
+class ReplaceAll : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceAll, RepeatsUnlessTheReplacementContainsTheTarget)
+{
+    EXPECT_EQ(KString(GetParam().text).replaceAll(GetParam().target, GetParam().replacement),
+              KString(GetParam().expected))
+        << KString(GetParam().text).toUtf8();
+}
+
+// The search repeats over its own result: "aab" becomes "ab", which matches again and becomes
+// "b". With "-" and "--" repeating would never end, since each "--" contains "-" again. Such a
+// replacement is applied to the original matches only.
+INSTANTIATE_TEST_SUITE_P(Table, ReplaceAll,
+                         ::testing::Values(ReplaceCase{u"\ta\t\tb\t", u"\t", u"", u"ab"},
+                                           ReplaceCase{u"aab", u"ab", u"b", u"b"},
+                                           ReplaceCase{u"a-b-c", u"-", u"--", u"a--b--c"}),
+                         morva::test::RowName());
 
 TEST(KString, ReplaceFirstOfAMissingTextGivesAnEqualCopy)
 {
@@ -129,8 +134,9 @@
     EXPECT_EQ(text.substring(5, 100), KString(u"stage1.dat"));
     // A start equal to the size is allowed and gives an empty string, while charAt at the same
     // index throws, as there is no character to return.
-    EXPECT_EQ(text.substring(static_cast<int>(text.size())), KString());
-    EXPECT_THROW(text.charAt(static_cast<int>(text.size())), kolt::excp::ArrayIndexOutOfBoundsException);
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(text.substring(size), KString());
+    EXPECT_THROW(text.charAt(size), kolt::excp::ArrayIndexOutOfBoundsException);
     EXPECT_THROW(text.substring(-1), kolt::excp::ArrayIndexOutOfBoundsException);
     EXPECT_TRUE(text.equals(u"data\\stage1.dat"));
     EXPECT_FALSE(text.equals(KString(u"data\\stage2.dat")));
@@ -145,13 +151,12 @@
 
 TEST(KString, GetBytesIsLittleEndianUtf16)
 {
-    auto bytes = KString(u"Aあ").getBytes();
-    ASSERT_EQ(bytes.size(), 4u);
+    std::vector<uint8_t> values;
+    for (const kolt::KByte& byte : KString(u"Aあ").getBytes()) {
+        values.push_back(byte.getValue());
+    }
     // "A" is U+0041 and gives 41 00; the kana is U+3042 and gives 42 30, low byte first.
-    EXPECT_EQ(bytes[0].getValue(), 0x41);
-    EXPECT_EQ(bytes[1].getValue(), 0x00);
-    EXPECT_EQ(bytes[2].getValue(), 0x42);
-    EXPECT_EQ(bytes[3].getValue(), 0x30);
+    EXPECT_EQ(values, (std::vector<uint8_t>{0x41, 0x00, 0x42, 0x30}));
 }
 
 struct IntCase {
@@ -172,28 +177,36 @@
 // blank.
 INSTANTIATE_TEST_SUITE_P(Table, StringToInt,
                          ::testing::Values(IntCase{u" 42", 42}, IntCase{u"-5x", -5}, IntCase{u"abc", 0},
-                                           IntCase{u"99999999999", 2147483647},
-                                           IntCase{u"-99999999999", -2147483647 - 1},
-                                           IntCase{u"-2147483648", -2147483647 - 1},
-                                           IntCase{u"2147483647", 2147483647}, IntCase{u"+7", 7},
+                                           IntCase{u"99999999999", INT32_MAX},
+                                           IntCase{u"-99999999999", INT32_MIN},
+                                           IntCase{u"-2147483648", INT32_MIN},
+                                           IntCase{u"2147483647", INT32_MAX}, IntCase{u"+7", 7},
                                            IntCase{u"\t\n 12 3", 12}, IntCase{u"", 0}, IntCase{u"-", 0},
                                            IntCase{u"\u3000" u"5", 0}),
                          morva::test::RowName());
 
-TEST(StringToBool, AcceptsOnlyExactLowerCaseWords)
+TEST(StringToBool, AcceptsTheTwoLowerCaseWords)
 {
     EXPECT_TRUE(kolt::stringToBool(u"true"));
     EXPECT_FALSE(kolt::stringToBool(u"false"));
-    // Nothing is trimmed, folded or read as a number. Each rejected text is put at the end of the
-    // message, so the caller can see what was wrong.
-    for (const char16_t* bad : {u"True", u" true", u"1", u""}) {
-        try {
-            kolt::stringToBool(bad);
-            ADD_FAILURE() << "no exception for " << KString(bad).toUtf8();
-        } catch (const kolt::excp::NumberFormatException& e) {
-            EXPECT_EQ(e.getMessage(), KString(u"文字列がbool値のフォーマットでありません。：") + bad);
-        }
+}
+
+class StringToBoolRejects : public ::testing::TestWithParam<const char16_t*> {};
+
+TEST_P(StringToBoolRejects, OtherTextAndNamesItInTheMessage)
+{
+    try {
+        kolt::stringToBool(GetParam());
+        ADD_FAILURE() << "no exception for " << KString(GetParam()).toUtf8();
+    } catch (const kolt::excp::NumberFormatException& e) {
+        EXPECT_EQ(e.getMessage(), KString(u"文字列がbool値のフォーマットでありません。：") + GetParam());
     }
 }
 
+// Nothing is trimmed, folded or read as a number. Each rejected text is put at the end of the
+// message, so the caller can see what was wrong.
+INSTANTIATE_TEST_SUITE_P(Table, StringToBoolRejects,
+                         ::testing::Values(u"True", u" true", u"1", u""),
+                         morva::test::RowName());
+
 }  // namespace
